The timer tests never change a timer's delay after it is created. Nothing in them would notice if a running timer kept its old schedule after a change, or if a change on a halted timer set it going. Please cover both a shorter and a longer delay on a running counted timer, and a new delay on a reset timer, with exact tick times, because game timing depends on them.

The timer checks around these two places always work with the delay passed to the constructor. The first test ends by confirming that `reset()` clears the count and leaves the timer halted, and then it stops. `Timer` also declares `setDelay()`, and its contract in `platform/engine.h` has two halves. The new value applies the next time the timer is armed, but a running timer is re-armed at once. Neither half is pinned by these tests, so either could break without a failure here.

The halted half fits at the end of the existing test, because the timer there has just been reset and its `ticks` vector is at hand. I clear the vector, set the delay to 30 and let 40 ms pass before starting. That wait matters: 40 ms is longer than the new delay, so a `setDelay()` that wrongly armed the timer would leave a tick behind. After `start()` at 540, the ticks must fall at 570 and 600. If the constructor's delay of 100 were still in force, the first tick would be due only at 640, and the vector would be empty when the clock reaches 600.

The running half deserves a test of its own, because it needs a counted timer to show that a change disturbs neither the count nor the completion. A `Timer` of 100 ms with three repeats ticks at 100, and at 160 the delay becomes 30. The next tick must then come at 190. An implementation that only stored the value would tick at 200, and one that measured from the previous tick would give 130, which has already passed. Changing the delay 60 ms into an interval keeps these three results apart, whereas a change made exactly on a tick could not separate the first and the last.

I also check the opposite direction. At 190 the delay becomes 70, so the tick that the 30 ms delay would bring at 220 has to move to 260. This catches a re-arm that can only bring a tick forward. The third tick uses up the repeat count, so after a long advance I expect exactly one completion and a halted timer. A re-arm that restarted the count would deliver further ticks and fail the comparison of the whole vector.

`Engine::nextDue()` is worth one check at 160. Its contract says that the main loop may sleep until that time, so a stale value could delay a shortened timer in the real app even though a hand-driven advance looks right. Frames fall on multiples of 50 ms, so the next one is at 200 and the expected 190 can only come from the timer. I keep the delays whole, since rounding is a separate rule and would blur what a failure means. Only the tests need to change, because the declared behaviour already says what should happen.

@@ -107,6 +107,16 @@
     t.reset();
     EXPECT_EQ(t.currentCount(), 0);
     EXPECT_FALSE(t.running());
+
+    // A new delay does not set a halted timer going: it waits for the next start().
+    ticks.clear();
+    t.setDelay(30);
+    EXPECT_FALSE(t.running());
+    eng.advance(40);  // t = 540, still halted
+    EXPECT_TRUE(ticks.empty());
+    t.start();
+    eng.advance(60);
+    EXPECT_EQ(ticks, (std::vector<Ms>{570, 600}));
 }
 
 TEST_F(PlatformTest, CountedTimerCompletesAndRunsAgainWhenRestarted) {
@@ -138,6 +148,29 @@
     once.start();
     eng.advance(1000);
     EXPECT_EQ(onceDone, 2);
+}
+
+TEST_F(PlatformTest, NewDelayOfARunningTimerCountsFromTheChange) {
+    Timer t(100, 3);
+    std::vector<Ms> ticks;
+    int completes = 0;
+    t.onTick = [&] { ticks.push_back(now()); };
+    t.onComplete = [&] { ++completes; };
+    t.start();
+    eng.advance(160);  // one tick at 100, then 60 ms of the second interval
+    t.setDelay(30);
+    EXPECT_TRUE(t.running());
+    EXPECT_EQ(t.currentCount(), 1);
+    // The next frame is at 200, so 190 can only be the timer's new time.
+    EXPECT_EQ(eng.nextDue(), 190);
+    eng.advance(30);
+    EXPECT_EQ(ticks, (std::vector<Ms>{100, 190}));
+    // A longer delay puts off the tick that was due at 220. The third tick is still the last.
+    t.setDelay(70);
+    eng.advance(1000);
+    EXPECT_EQ(ticks, (std::vector<Ms>{100, 190, 260}));
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.running());
 }
 
 TEST_F(PlatformTest, FramesAndTimersFireInTimeOrder) {
